The push test cases for Rigidbody state by hand whether a push acts at once or over the next step, although the force mode already decides that. A row can contradict its own mode and fail misleadingly. Let the mode alone decide, with the same cases and checks.

Each PushCase row carries a ForceMode and also the boolean afterOneStep, whose comment says that forces act over the next step and impulses at once. That boolean is no independent input. The ForceMode enum documents Force and Acceleration as applied over the next physics step, and Impulse and VelocityChange as changing the velocity at once. The table therefore states one fact twice, and a bare true or false between the mass and the expected vector is hard to read.

I want to derive the timing from the mode inside PushCase, so that the rule stands in one place next to the data it reads. A local variable in the test body would also work, but a small const member keeps the condition in the test as short as it is now, and the explanatory comment stays with the struct. PushCase remains an aggregate, because a member function does not affect that, so the rows can still use brace initialisation. The boolean sits before expected, so every row has to lose its fifth value together with the field.

The Force row pushes with {100, 0, 0} on a mass of 2 and expects {1, 0, 0}. Today its true sends it into the branch that first expects zero velocity; with the derived rule, ForceMode::Force gives the same true. If somebody wrote false there today, the branch would be skipped and the x velocity would be compared with 1 while it is still 0, which looks like a physics fault rather than a wrong row. The Impulse row, {4, 0, 0} on a mass of 2, has false today, and its mode also yields false, so {2, 0, 0} is still expected at once.

The four rows cover the four ForceMode values, two on each side of the rule, so the existing cases already pin it down. If the rule misjudged a mode, that mode's row would fail. Pushes, masses, expected vectors and case names stay as they are, and no new case is needed.

@@ -72,8 +72,10 @@
   ForceMode mode;
   glm::vec3 push;
   float mass;
-  bool afterOneStep;  // forces act over the next step; impulses at once
   glm::vec3 expected;
+
+  // Force and Acceleration act over the next step; Impulse and VelocityChange at once.
+  bool ActsOverNextStep() const { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
 };
 class PushTest : public RigidbodyTest, public ::testing::WithParamInterface<PushCase> {};
 
@@ -81,7 +83,7 @@
   const PushCase& c = GetParam();
   Rigidbody* rb = Ball({0, 0, 0}, c.mass, false);
   rb->AddForce(c.push, c.mode);
-  if (c.afterOneStep) {
+  if (c.ActsOverNextStep()) {
     EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
     // The expected values are worked out for 0.02 s of push, so this frame has to give exactly one
     // physics step of that length.
@@ -97,10 +99,10 @@
 // and Acceleration skips the mass, 50 * 0.02 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PushTest,
-    ::testing::Values(PushCase{"Impulse", ForceMode::Impulse, {4, 0, 0}, 2.f, false, {2, 0, 0}},
-                      PushCase{"VelocityChange", ForceMode::VelocityChange, {3, 0, -1}, 2.f, false, {3, 0, -1}},
-                      PushCase{"Force", ForceMode::Force, {100, 0, 0}, 2.f, true, {1, 0, 0}},
-                      PushCase{"Acceleration", ForceMode::Acceleration, {0, 50, 0}, 2.f, true, {0, 1, 0}}),
+    ::testing::Values(PushCase{"Impulse", ForceMode::Impulse, {4, 0, 0}, 2.f, {2, 0, 0}},
+                      PushCase{"VelocityChange", ForceMode::VelocityChange, {3, 0, -1}, 2.f, {3, 0, -1}},
+                      PushCase{"Force", ForceMode::Force, {100, 0, 0}, 2.f, {1, 0, 0}},
+                      PushCase{"Acceleration", ForceMode::Acceleration, {0, 50, 0}, 2.f, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
